The DDE link tests say too little about an outage of the chat client's service. They do not pin what happens to a room line or an ESP sent while the service is down, or whether the next line goes out cleanly once it is back. They also leave open whether a fetch can succeed after a failed attempt, whether old chat text outlives a failed fetch, and what follows a failed registration or a failed capture write. Please cover these outage and recovery cases with exact expectations, keeping every existing check, so that a regression there is caught.

The behaviour at stake is what the link does when the service on the other side of the DDE conversation goes away and comes back. The first test already sets client.serviceRunning to false, calls DdeRegister() directly on the conduit, and expects five failed opens with twelve yields after each. That pins one exchange on one topic. It says nothing about the functions the rest of the program calls, such as SayToRoom, EspToAvatar and FetchChatText, which put their own pacing in front of an exchange.

The need comes from how the link is used. A host sends lines during a run, and the client can disappear at any point in it. The questions that matter then are whether the link closes the conversation it held, whether it closes it only once, and whether a line that could not be delivered turns up later. A late line would be worse than a lost one, because it could announce something that is no longer true.

The five failed tries will be expected in several tests, so I want that sequence stated once. The loop in the first test builds it for the register topic only. I move it into a static fixture helper, FailedExchange, which takes the topic and returns the ten events. The first test then starts from FailedExchange("WorldsApi_Register"), which yields the same ten strings as the loop, so its checks keep their exact meaning. The vector stays non-const because that test uses it again with a close in front.

I could have used the production constants, DdeTriesPerExchange and YieldsAfterFailedTry, in the helper. I prefer the literal 5 and "yield x12", as the loop has them now. A test that computes its expectation from the constant it is meant to guard would still pass if someone changed the pacing by accident. With literals, such a change has to be made deliberately in both places.

The outage test sends one room line successfully, takes the service down, clears the log and sends "The List is open." The expected log is "yield x12", "close", and then the ten events of the failed exchange. The close belongs there because the first line's conversation is still open. An ESP to "Guest" during the same outage should give the same log without the close, since nothing is open any more. Today a second close in that situation would go unnoticed for the senders.

When the service is back, "The List is closed." should produce exactly three events: twelve yields, one open and one poke that carries that text with mode 0 and an empty avatar. Because I compare the whole event list, the test also proves that neither lost line is sent afterwards. ErrorCheck is expected to be true after the first lost line and false after the delivered one, so the flag cannot stay set from an earlier failure.

A separate case is a service that returns while an exchange is still trying. The platform fake has an onYield hook that receives the running number of the yield, so I can start the service at an exact point without any real timing. I choose yield 30. Yields 1 to 12 come before the line, 13 to 24 follow the first failed open, and 25 to 36 follow the second. The third open is therefore the first one to find the service, and the poke follows it directly.

Changing the fake's failingTries counter instead would not express the same thing. That counter makes a fixed number of opens fail, whereas the hook shows that the outside world can change during the yields and that the next try notices it. I use the hook for the sender and keep the counter for the fetch, where the number of failed opens is exactly what I want to control.

For the fetch I set failingTries to 7. The first attempt uses up five failed opens, the second attempt fails twice more, and its third open succeeds. One detail needs care: the event log folds consecutive yields into a single entry. The twelve yields after the fifth failed open and the twelve before the second attempt therefore appear as "yield x24". The expected list changes its last failed entry to that value before the remaining events are appended, and the total is 108 yields and eight opens.

That exact list is more useful here than a pair of counts. Counts of eight opens and one request would also fit an implementation that skipped the pause between attempts. The comparison of the full sequence ties the pacing, the number of tries and the end of the fetch after the first answer together. The fetched text is checked as well, so a request whose answer is dropped would fail the test.

The next risk is stale chat text. FetchChatText promises either the text plus a line end in both the capture file and FetchedChatText(), or neither. I fetch a long answer, then the shorter "Host: hi", and expect the file to hold only "Host: hi\r\n". A fetch that overwrote the file without emptying it would leave a tail of the first answer. After that the service goes down, and a further fetch must leave no file and no value, although the conduit has shown a good answer just before.

The capture-write test ends at present with the wording of the one warning box. It sets failWrites to true and never clears it, so recovery of the disk is not exercised there. I extend that test: with failWrites false again, another fetch must put the full "ESP from Ann: $\r\n" in the file, and the number of boxes must still be 1. I do not check a second failure after the recovery, because whether that deserves a new box is a separate decision.

For registration, I destroy the fixture's conduit, take the service down and call RegisterWithClient. Five register opens, no poke and an existing conduit are expected. With the service back, UnregisterFromClient should open and poke its own topic without a close, pause, destroy the conduit and pause again. I set readsPerSecond to 1 there, because the pauses wait for the clock's second to move and would otherwise run through an enormous number of yields.

These tests describe existing behaviour, so the production sources and the fakes stay as they are. The one point I would still check first is that the register pause also runs after a failed exchange. It probably does, but I assert counts instead of the exact sequence for that half, so the test does not depend on it. The summary comment at the top of the file should also mention outages and recovery, because it tells a reader what the tests cover.

@@ -5,7 +5,7 @@
  * target, makes the conduit and clears the log, and after the test it destroys the conduit. The
  * tests cover retries of a failed open, finding the client's window by title, the records the
  * senders poke, fetching and capturing the chat text, the conduit's life across register and
- * unregister, and the clock-driven pause.
+ * unregister, outages of the service and the recovery from them, and the clock-driven pause.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 
     long Count(const std::string& event) const { return std::count(log.events.begin(), log.events.end(), event); }
 
+    // One exchange while the service is down: each of the five tries is an open that fails and
+    // then twelve yields, and nothing is poked or requested.
+    static Events FailedExchange(const std::string& topic) {
+        Events events;
+        for (int i = 0; i < 5; ++i) events.insert(events.end(), {"open WorldsApi|" + topic, "yield x12"});
+        return events;
+    }
+
     testing::EventLog log;
     testing::FakePlatform platform{log};
     testing::FakeDdeClient client{log};
@@ -42,10 +50,7 @@
     EXPECT_FALSE(client.shown.ErrorCheck);
     client.serviceRunning = false;
     Conduit().DdeRegister();
-    Events expected;
-    // With the service down, each of the five attempts is an open that fails and then twelve
-    // yields, and no poke is made.
-    for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"open WorldsApi|WorldsApi_Register", "yield x12"});
+    Events expected = FailedExchange("WorldsApi_Register");
     EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(client.shown.ErrorCheck);
 
@@ -133,6 +138,46 @@
     EXPECT_EQ(Conduit().Fields().CommText, "hi 0  spoken by the host");
 }
 
+TEST_F(DdeLinkTest, AnOutageLosesOnlyTheLinesSentDuringIt) {
+    SayToRoom("Welcome!");
+    client.serviceRunning = false;
+    log.events.clear();
+    SayToRoom("The List is open.");
+    // The first line's conversation is still open, so it is closed before the failed tries.
+    Events expected = FailedExchange("WorldsApi_Communicate");
+    expected.insert(expected.begin(), {"yield x12", "close"});
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(Conduit().Fields().ErrorCheck);
+
+    EspTarget() = "Guest";
+    log.events.clear();
+    EspToAvatar("You are on the List.");
+    expected.erase(expected.begin() + 1);  // nothing is open any more, so there is no second close
+    EXPECT_EQ(log.events, expected);
+
+    client.serviceRunning = true;
+    log.events.clear();
+    SayToRoom("The List is closed.");
+    // Only the new line is poked: neither lost line is sent late.
+    EXPECT_EQ(log.events, (Events{"yield x12", "open WorldsApi|WorldsApi_Communicate",
+                                  "poke WorldsApi_Communicate Tamblo\f0\f\fThe List is closed."}));
+    EXPECT_FALSE(Conduit().Fields().ErrorCheck);
+}
+
+TEST_F(DdeLinkTest, ServiceReturningBetweenTriesStillGetsTheLine) {
+    client.serviceRunning = false;
+    // Yield 30 is one of the twelve after the second failed open, so the third open succeeds.
+    platform.onYield = [this](int yieldNumber) {
+        if (yieldNumber == 30) client.serviceRunning = true;
+    };
+    SayToRoom("Welcome back!");
+    EXPECT_EQ(log.events, (Events{"yield x12", "open WorldsApi|WorldsApi_Communicate", "yield x12",
+                                  "open WorldsApi|WorldsApi_Communicate", "yield x12",
+                                  "open WorldsApi|WorldsApi_Communicate",
+                                  "poke WorldsApi_Communicate Tamblo\f0\f\fWelcome back!"}));
+    EXPECT_FALSE(Conduit().Fields().ErrorCheck);
+}
+
 TEST_F(DdeLinkTest, FetchWritesTheWholeAnswerPlusLineEnd) {
     client.answer = "Host: hello\r\nESP from Ann: $\r\n" + std::string(100000, 'x');
     FetchChatText();
@@ -159,6 +204,36 @@
     log.events.clear();
     FetchChatText();
     EXPECT_EQ(Count("request Tamblo"), 5);
+    EXPECT_FALSE(FetchedChatText().has_value());
+}
+
+TEST_F(DdeLinkTest, FetchSucceedsInALaterAttemptAndThenStops) {
+    client.answer = "Host: hello";
+    client.failingTries = 7;
+    FetchChatText();
+    // The first attempt fails all five opens and the second one fails two. The twelve yields after
+    // the fifth open and the twelve before the second attempt are logged as one run.
+    Events expected = FailedExchange("WorldsApi_GetAllText");
+    expected.insert(expected.begin(), "yield x12");
+    expected.back() = "yield x24";
+    expected.insert(expected.end(), {"open WorldsApi|WorldsApi_GetAllText", "yield x12",
+                                     "open WorldsApi|WorldsApi_GetAllText", "yield x12",
+                                     "open WorldsApi|WorldsApi_GetAllText", "request Tamblo"});
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(FetchedChatText(), "Host: hello\r\n");
+}
+
+TEST_F(DdeLinkTest, EachFetchReplacesTheLastTextOrLeavesNone) {
+    client.answer = "Host: a much longer first answer";
+    FetchChatText();
+    client.answer = "Host: hi";
+    FetchChatText();
+    EXPECT_EQ(files.files.at(CaptureFileName), "Host: hi\r\n");
+    EXPECT_EQ(FetchedChatText(), "Host: hi\r\n");
+
+    client.serviceRunning = false;
+    FetchChatText();
+    EXPECT_EQ(files.files.count(CaptureFileName), 0u);
     EXPECT_FALSE(FetchedChatText().has_value());
 }
 
@@ -175,6 +250,11 @@
     const std::string told = *std::find_if(log.events.begin(), log.events.end(), box);
     EXPECT_NE(told.find("C:\\KOBAX.TXT"), std::string::npos);
     EXPECT_NE(told.find("There is not enough space on the disk."), std::string::npos);
+
+    files.failWrites = false;  // the next fetch writes the whole file, without another box
+    FetchChatText();
+    EXPECT_EQ(files.files.at(CaptureFileName), "ESP from Ann: $\r\n");
+    EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(), box), 1);
 }
 
 TEST_F(DdeLinkTest, RegisteringCreatesTheConduitAndUnregisteringDestroysIt) {
@@ -192,6 +272,25 @@
     // One window from the fixture, one from registering and one from this send after the conduit
     // was destroyed.
     EXPECT_EQ(client.windowsCreated, 3);
+}
+
+TEST_F(DdeLinkTest, FailedRegistrationKeepsTheConduitForTheUnregister) {
+    DestroyConduit();
+    log.events.clear();
+    platform.readsPerSecond = 1;
+    client.serviceRunning = false;
+    RegisterWithClient();
+    EXPECT_EQ(Count("open WorldsApi|WorldsApi_Register"), 5);
+    EXPECT_EQ(Count("poke WorldsApi_Register Tamblo"), 0);
+    EXPECT_TRUE(ConduitExists());
+
+    client.serviceRunning = true;
+    log.events.clear();
+    UnregisterFromClient();
+    // The failed registration left no conversation open, so there is no close.
+    EXPECT_EQ(log.events, (Events{"open WorldsApi|WorldsApi_Unregister", "poke WorldsApi_Unregister Tamblo",
+                                  "yield x24", "destroy conduit", "yield x24"}));
+    EXPECT_FALSE(ConduitExists());
 }
 
 TEST_F(DdeLinkTest, PauseEndsOnTheNthChangeOfTheSecondWithoutSpinning) {
